When a control file cannot be read, the error box that offers another file gives the status, the path and a general reason. It does not say which line of the file stopped the read or which picture was involved, so the user has to search the file by hand. The box should also give the line number and, when that line's picture was being read, the picture's name. For a file that ends inside a subsection, it should give the line that opened the subsection. Long names must still fit in the box. What ReadControlFile returns stays the same.

The message in ReadControlFileRetry is built from three parts: a head with the status number, the path, and the text from read_failure_reason. That text depends only on the status, so it can say what kind of thing went wrong but not where. A control file may name many pictures over many lines, and the user who sees the box has to open the file and guess which of them is meant.

The information already exists while the file is being read. The loop in read_lines keeps rd.lineNumber in step with the file, and it counts a line longer than the buffer only once. The loop also stops as soon as st is nonzero, so at that moment lineNumber is the number of the failing line. It is lost because the Reader is local to ReadControlFile, which passes only the status back to ReadControlFileRetry.

The picture name needs a little more. Picture names pass through resolve on their way to the file, so I make resolve keep the name in the Reader, which then has to be taken by non-const reference. The alternative is to record the name at each point where a picture read or a store fails, but that spreads the same assignment over several handlers, and a new handler could forget it. With resolve doing it, a failure that follows the read on the same line, such as a plane that does not fit, also names the right picture.

A remembered name can go stale. If line 7 reads back.jpg without trouble and line 8 fails before any picture is looked up, the message must not blame back.jpg. So read_lines clears the name before each piece of the file is handled, and whatever is left after a failure belongs to the failing line.

A file that ends inside a subsection is different, because no single line fails there. The last line number would only tell the user how long the file is. The useful number is that of the line that opened the subsection, so begin_inner stores it in openLine, next to the other position fields it sets. For that status the message says "opened on line" and leaves out the picture, since the last picture read has nothing to do with the missing end.

ReadControlFile is called by tests and by a fuzz program with its present five arguments, and its declaration lives in a header, so I do not give it another parameter. Instead its body becomes read_document, a function local to this file with an extra string reference for the place. ReadControlFile becomes a thin wrapper that discards that string, and ReadControlFileRetry calls read_document directly. I prefer this to a file-level variable holding the last failure, which would outlive the read it describes. Two comments that name ReadControlFile as the function doing the work have to name read_document instead.

I pass the place back as finished text rather than handing the whole Reader to the caller. After read_document returns, the scratch panorama and context are destroyed, so a Reader that survived it would hold dangling pointers. The text is built by failure_place before that cleanup and owns its characters. It is empty when no line has been counted, which covers a control file that cannot be opened as well as a path that is read as a single picture. In those cases the box reads exactly as it does now.

Take cube.pan, where line 7 names back.jpg and that picture cannot be read. At present the second line of the box is "cube.pan: " followed by the reason and nothing more. With the new lines the same reason is followed by " (line 7: back.jpg)". If line 4 fails before a picture is looked up, the addition is " (line 4)". If a subsection opened on line 3 is still open at the end of the file, it is " (opened on line 3)". I put the place after the reason so that the head, the path and the reason keep their wording and order.

The box holds 255 characters, and the present code already shortens a long path at its start to protect the reason. The place now needs the same protection, so it is joined to the reason before room is computed. The path gives way to both. With a room of 150 and a path of 200 characters, the result is still "..." and the last 147 characters. When 20 characters of place are added, the room becomes 130 and the last 127 characters of the path remain.

A picture name can also be long, since a control file may give a whole path. Left alone, it could use up the space and make the unsigned subtraction for room wrap around. I therefore limit the name to 60 characters, shortened at the start in the same way, because the end of a path identifies the picture. The place then takes 70 characters plus the digits of the line number. The head is at most 63 characters because of its buffer, and the reasons are probably all short sentences, so a usable room remains. The shortening moves into keep_end so that the path and the picture name share one rule.

The effect on callers is small. ReadControlFile returns the same statuses, and the adopt step still happens only after success. The change that a user notices is the longer text in the box from ReadControlFileRetry.

Tests should pin down the box text for a picture that cannot be read, with its line and name, and for a line that fails without a lookup right after a good picture line, where no name may appear. A further case should leave a subsection open and expect the number of its opening line rather than the last one. A missing file should give the unchanged text. Finally, a long path together with a long picture name should still show the complete reason and the line number.

@@ -28,7 +28,7 @@
 namespace {
 
 // Parses a control file line by line into a Reader, whose scratch panorama and context gather the
-// pictures, sprites and links. ReadControlFileRetry repeats ReadControlFile with newly chosen
+// pictures, sprites and links. ReadControlFileRetry repeats read_document with newly chosen
 // paths until a read succeeds or the user cancels. Inside a read, read_lines feeds read_line,
 // which applies options and then picks a section or element handler; the element handlers read one
 // plane and pass it to store. The section state in Reader decides what a picture line means, so
@@ -60,9 +60,15 @@
     int base = 0;  // first entry of the present section
     int entry = 0; // next entry of the present subsection
     int used = 0;  // entries reached so far
+
+    // For the message about a failed read, together with lineNumber.
+    int openLine = 0;    // the line that opened the latest subsection
+    std::string picture; // the picture looked up for the present line, empty before that
 };
 
-std::string resolve(const Reader &rd, const std::string &name) {
+// Where the picture that a line names is found. The name is kept in case the line fails.
+std::string resolve(Reader &rd, const std::string &name) {
+    rd.picture = name;
     return files_resolve(rd.folder, name);
 }
 
@@ -267,6 +273,7 @@
     rd.kind = kind;
     rd.inInner = true;
     rd.entry = rd.base;
+    rd.openLine = rd.lineNumber;
     ++rd.nesting;
     return SVR_OK;
 }
@@ -381,6 +388,7 @@
         // is not counted again. This keeps the line number in messages equal to the one in the
         // file.
         lineStarts = strchr(buffer, '\n') != nullptr;
+        rd.picture.clear(); // a failure names only a picture of its own line
         if (svr_split_control_line(buffer, line)) st = read_line(rd, line);
     }
     fclose(file);
@@ -424,7 +432,7 @@
 
 // The read replaces the document: the panorama's contents, the entries, the links.
 void adopt(EditorContext *ctx, SvrPanorama *pano, ImageEntry *images, int32_t *count, Reader &rd) {
-    // The swap hands the old contents to the scratch panorama, which ReadControlFile destroys
+    // The swap hands the old contents to the scratch panorama, which read_document destroys
     // afterwards. Swapping promote24 back keeps that setting with the document's own record.
     std::swap(*pano, *rd.pano);
     std::swap(pano->promote24, rd.pano->promote24);
@@ -486,8 +494,35 @@
     }
 }
 
-SvrStatus ReadControlFile(EditorContext *ctx, SvrPanorama *handle, const char *path,
-                          ImageEntry *images, int32_t *count) {
+namespace {
+
+constexpr size_t kPictureNameChars = 60; // the most that a message shows of a picture's name
+
+// The text in at most `room` characters: a longer one gives up its start for "...". If room is
+// 150 and the text has 200 characters, "..." and the last 147 are left, which fills the room
+// exactly.
+std::string keep_end(const std::string &text, size_t room) {
+    if (text.size() <= room) return text;
+    return "..." + text.substr(text.size() - (room - 3));
+}
+
+// Where a read failed, to follow the reason in the message: " (line 12)", or with the picture
+// looked up for that line " (line 12: front.jpg)". Empty when no line was read, as for a file
+// that cannot be opened or a path that is a single picture.
+std::string failure_place(const Reader &rd, SvrStatus status) {
+    if (rd.lineNumber == 0) return "";
+    // The last line says nothing about a missing "end"; the line that opened the subsection does.
+    if (status == READ_OPEN_AT_END)
+        return " (opened on line " + std::to_string(rd.openLine) + ")";
+    std::string place = " (line " + std::to_string(rd.lineNumber);
+    if (!rd.picture.empty()) place += ": " + keep_end(rd.picture, kPictureNameChars);
+    return place + ")";
+}
+
+// The work of ReadControlFile. When reading the file fails, `place` receives the text of
+// failure_place; otherwise it is left alone.
+SvrStatus read_document(EditorContext *ctx, SvrPanorama *handle, const char *path,
+                        ImageEntry *images, int32_t *count, std::string &place) {
     SvrPanorama *pano = nullptr;
     _SvrHandleToPanorama(handle, &pano);
     if (!pano) return SVR_ERR_NULL_RECORD;
@@ -504,10 +539,21 @@
     SvrStatus st = read_file(rd, path);
     // This is the only step that changes the document. The scratch objects are destroyed after
     // success and failure alike.
-    if (!st) adopt(ctx, pano, images, count, rd);
+    if (!st)
+        adopt(ctx, pano, images, count, rd);
+    else
+        place = failure_place(rd, st);
     SvrDestroyPanorama(rd.pano);
     EditorDestroyContext(rd.scratch);
     return st;
+}
+
+} // namespace
+
+SvrStatus ReadControlFile(EditorContext *ctx, SvrPanorama *handle, const char *path,
+                          ImageEntry *images, int32_t *count) {
+    std::string place; // only the status is reported here
+    return read_document(ctx, handle, path, images, count, place);
 }
 
 bool AskControlFile(EditorContext *, char *path) {
@@ -525,19 +571,18 @@
     // after success path names the file that was read.
     if (!path[0] && !AskControlFile(ctx, path)) return READ_CANCELLED;
     for (;;) {
-        SvrStatus st = ReadControlFile(ctx, pano, path, images, count);
+        std::string place;
+        SvrStatus st = read_document(ctx, pano, path, images, count, place);
         if (!st) return st;
-        // The box holds 255 characters: a long path gives up its start, never the reason.
+        // The box holds 255 characters: a long path gives up its start, never the reason or the
+        // place that follows it.
         char head[64];
         snprintf(head, sizeof head, "Could not read control file, status=%d\n", st);
-        const char *reason = read_failure_reason(st);
-        // The 3 stands for the colon, the space and the final newline of the format. If room is
-        // 150 and the path has 200 characters, "..." and the last 147 are shown, which fills the
-        // room exactly.
-        const size_t room = PLAT_MESSAGE_MAX - strlen(head) - strlen(reason) - 3;
-        std::string shown = path;
-        if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
-        EditorErrorBox("%s%s: %s\n", head, shown.c_str(), reason);
+        const std::string reason = read_failure_reason(st) + place;
+        // The 3 stands for the colon, the space and the final newline of the format.
+        const size_t room = PLAT_MESSAGE_MAX - strlen(head) - reason.size() - 3;
+        const std::string shown = keep_end(path, room);
+        EditorErrorBox("%s%s: %s\n", head, shown.c_str(), reason.c_str());
         if (!AskControlFile(ctx, path)) return READ_CANCELLED;
     }
 }
